The rules for which option numbers are accepted are hard to read off the integer conversions. The signed and narrower ones each parse through a wider conversion, sometimes through two, and then repeat their own comparisons and cast. The refusal of -2^63 appears only as a side effect of a magnitude check. Booleans go through two nearly identical loops. We want the accepted range of each integer conversion and the meaning of each Boolean word stated in one place, with one piece of digit handling behind them. Every text must be accepted or refused, and valued, exactly as today.

The integer conversions form a chain today. `tryParseUInt64` owns the digit loop, `tryParseUInt32` and `tryParseInt64` call it, and `tryParseInt32` and `tryParseWord32` call `tryParseInt64`. So an `Int32` text passes through three functions, and each of them clears its output, checks a limit of its own and stores a result. Nothing is wrong with the results. The trouble is that the rule for any one type has to be pieced together from several bodies.

The clearest example is -2^63. `tryParseInt64` compares the magnitude with the largest `std::int64_t` before it applies the sign, so "-9223372036854775808" is refused although the type could hold it. The header documents that refusal, so it is intended. In the code, however, it follows from one shared comparison, and the comment there only says that the limit keeps the cast and the negation in range. Someone tidying that line could change the contract without noticing.

`tryParseWord32` has a similar problem. It accepts a range that matches no C++ type, from -2147483648 to 4294967295, and it expresses this by comparing a signed 64-bit value with the minimum of one type and the maximum of another. The comment above it explains the intent well, but the numbers themselves sit in a condition that looks almost the same as the one in `tryParseInt32`.

I want the range to be data and the loop to be the only code. A small struct, `IntegerRange`, holds three things: whether a minus sign is taken, the largest magnitude after a minus sign, and the largest value without one. Each conversion gets a constant of that type, and a single template, `tryParseInteger`, reads the text against it. The five public functions then only name their constant.

I store magnitudes rather than a signed minimum and maximum. No standard integer type holds both -2147483648 and 18446744073709551615, so a pair of signed bounds cannot describe the `UInt64` case, and a pair of unsigned bounds cannot describe a negative minimum directly. With magnitudes, the loop works in `std::uint64_t` for every conversion, and the sign only selects which limit applies.

An alternative is to derive the range from the output type through `std::numeric_limits`. That fails twice here. `tryParseUInt32` and `tryParseWord32` both write a `std::uint32_t` but accept different texts, and `std::int64_t` would gain its true minimum, which is refused today. Passing the range explicitly keeps both differences in plain sight. `std::from_chars` also comes to mind, but it accepts a numeric prefix and would need extra code for the trailing characters and for the 32-bit word.

The separate flag for the minus sign is needed because a zero limit would not mean the same thing. If the unsigned conversions merely had 0 as their negative limit, "-0" would slip through. Today `tryParseUInt64` refuses it, since '-' is not a digit, while `tryParseInt64` takes it and gives 0. With `takesMinus` false the sign is never stripped, so it reaches the digit test and is refused as before.

The overflow test keeps its form, with the chosen limit in place of the 64-bit maximum. The condition `v > (limit - digit) / 10` is true exactly when `v * 10 + digit` would exceed the limit, so it now serves as the range check as well as the guard against wrapping. It does assume that the limit is not smaller than a digit, because the subtraction is unsigned. Every limit that is read is at least 2147483647, and I state the requirement beside the field for whoever adds another range.

Take "4294967296" for `tryParseUInt32`. At present `tryParseUInt64` accepts it and returns 4294967296, and the comparison with 4294967295 then refuses it, leaving 0. With the range applied in the loop, `v` is 429496729 when the last digit, 6, arrives. The test computes 4294967289 / 10, which is 429496728, so `v` is too large and the text is refused. The output is still 0, because it is cleared at the start and stored only after the last character.

Now take "-2147483648" for `tryParseInt32`. At present the magnitude 2147483648 fits in 64 bits, is negated, and passes the minimum check exactly. In the shared routine the sign selects the limit 2147483648. At the last digit, 8, `v` is 214748364 and the test computes 2147483640 / 10, which is also 214748364, so the digit is accepted. Without the sign the limit is 2147483647, and "2147483648" is refused at the same digit.

The sign is applied at the end by unsigned subtraction from zero, followed by a cast to the output type. The headers use `requires` clauses, so the language level is C++20, where converting an unsigned value to a signed type is defined as modular. For "-1" the subtraction gives all ones in 64 bits, which the cast turns into -1 for the signed types and into 0xFFFFFFFF for the 32-bit word. That is the same bit pattern `tryParseWord32` produces today. A lone "-" becomes empty text once the sign is stripped, so the empty test has to come after the stripping, and "--5" fails at its second sign.

`tryParseBoolean` has the same weakness on a smaller scale: one loop for the true words, another for the false words, and the meaning implied by which loop matched. A table that pairs each word with its value lets one loop do both. The comparison stays `qvhtl::compareNoCase`, the six words stay the same, and an unknown word still returns false with the value left false.

The public signatures have to stay as they are. The fuzz driver calls several of these functions directly and checks that a text accepted as 32 bits is also accepted by the 64-bit conversion with an equal value. That still holds, because each 32-bit range lies within its 64-bit counterpart and both go through the same loop. The opening comment does need correcting, since it describes the narrower conversions as checks on a wider one, and the comment on the conversion template should say where the accepted text is now fixed.

A test should pin the edges of each range rather than the shared routine. That means the last accepted and first refused value on each side for all five conversions, with -9223372036854775807 accepted and -9223372036854775808 refused for `Int64`. It should also cover "-0" for a signed and an unsigned conversion, empty text, "-", "--5", "+5" and "12x", each refusal leaving the output at 0 even when it held something else before. For Booleans, the six words in mixed case and one unknown word are enough.

@@ -1,11 +1,11 @@
 /*
  * Turns option text into integers and booleans, strictly: spaces, a plus sign or trailing
  * characters are refused, and numbers out of range are not wrapped. The tryParse functions answer
- * by their return value and leave zero or false after a failure; the narrower and signed ones
- * check the result of a wider one, so the digit loop of tryParseUInt64 sets the syntax for all
- * integers. The parse functions work through a status instead: an error already there skips the
- * parsing, and refused text raises 0xBFFA004C, with the tag and value named in the parseOption
- * variants.
+ * by their return value and leave zero or false after a failure. The integer ones share the digit
+ * loop of tryParseInteger and differ only in the IntegerRange they pass to it; the Boolean one
+ * looks its words up in kBooleanWords. The parse functions work through a status instead: an error
+ * already there skips the parsing, and refused text raises 0xBFFA004C, with the tag and value
+ * named in the parseOption variants.
  */
 #include "qvslid/ValueConverters.h"
 
@@ -19,97 +19,119 @@
 
 namespace qvslid {
 
-bool tryParseUInt64(std::string_view text, std::uint64_t& value) noexcept {
+namespace {
+
+// The integers one conversion takes, as magnitudes on both sides of zero, so that one unsigned
+// digit loop serves signed and unsigned types alike.
+struct IntegerRange {
+    // False refuses the sign itself, and with it "-0".
+    bool takesMinus;
+    // The largest magnitude after a '-'; not read when takesMinus is false.
+    std::uint64_t largestAfterMinus;
+    // The largest value without a sign. Every limit that is read must be at least 9, since the
+    // digit loop subtracts a digit from it.
+    std::uint64_t largest;
+};
+
+// The magnitude of -2147483648, one more than that of the largest std::int32_t.
+constexpr std::uint64_t kInt32MinMagnitude = std::uint64_t{1} << 31;
+
+constexpr IntegerRange kUInt64Range{false, 0, std::numeric_limits<std::uint64_t>::max()};
+constexpr IntegerRange kUInt32Range{false, 0, std::numeric_limits<std::uint32_t>::max()};
+// The same limit on both sides: -2^63 is refused although std::int64_t could hold it.
+constexpr IntegerRange kInt64Range{true, std::numeric_limits<std::int64_t>::max(),
+                                   std::numeric_limits<std::int64_t>::max()};
+// "-2147483648" passes, "2147483648" does not.
+constexpr IntegerRange kInt32Range{true, kInt32MinMagnitude,
+                                   std::numeric_limits<std::int32_t>::max()};
+// The negative side of std::int32_t and the positive side of std::uint32_t.
+constexpr IntegerRange kWord32Range{true, kInt32MinMagnitude,
+                                    std::numeric_limits<std::uint32_t>::max()};
+
+// The one reader of integers. The range is passed and not taken from T, because tryParseUInt32 and
+// tryParseWord32 fill the same type from different texts.
+template <class T>
+bool tryParseInteger(std::string_view text, const IntegerRange& range, T& value) noexcept {
     value = 0;
-    // Without this test empty text would skip the loop and count as 0.
+    // Only one sign is taken off, so "--5" fails at its second one in the loop.
+    const bool negative = range.takesMinus && !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    // Without this test empty text and a lone "-" would skip the loop and count as 0.
     if (text.empty())
         return false;
+    const std::uint64_t limit = negative ? range.largestAfterMinus : range.largest;
     std::uint64_t v = 0;
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     for (const char c : text) {
         if (c < '0' || c > '9')
             return false;
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Refused rather than wrapped: "18446744073709551617" is no 1.
-        if (v > (kMax - digit) / 10)
+        if (v > (limit - digit) / 10)
             return false;
-        // Cannot overflow after the test above. With v = 1844674407370955161 the digit 5 reaches
-        // exactly the largest value, while 6 lowers the limit to 1844674407370955160 and is
-        // refused.
+        // Neither overflows nor passes the limit after the test above. With the limit 4294967295
+        // and v = 429496729 the digit 5 reaches exactly the limit, while 6 lowers the bound on v
+        // to 429496728 and is refused.
         v = v * 10 + digit;
     }
-    // Stored only after the last character, so "12x" leaves 0 and not 12.
-    value = v;
+    // Stored only after the last character, so "12x" leaves 0 and not 12. The subtraction wraps to
+    // two's complement and the cast keeps its low bits: "-1" gives -1 or, as a word, 0xFFFFFFFF.
+    value = static_cast<T>(negative ? 0 - v : v);
     return true;
 }
 
+struct BooleanWord {
+    const char* word;
+    bool value;
+};
+
+// Every word tryParseBoolean knows, compared without regard to case.
+constexpr BooleanWord kBooleanWords[] = {
+    {"1", true},  {"VI_TRUE", true},   {"true", true},
+    {"0", false}, {"VI_FALSE", false}, {"false", false},
+};
+
+} // namespace
+
+bool tryParseUInt64(std::string_view text, std::uint64_t& value) noexcept {
+    return tryParseInteger(text, kUInt64Range, value);
+}
+
 bool tryParseUInt32(std::string_view text, std::uint32_t& value) noexcept {
-    value = 0;
-    std::uint64_t v = 0;
-    // The range is checked in 64 bits, so "4294967296" is refused instead of being cut to 0.
-    if (!tryParseUInt64(text, v) || v > std::numeric_limits<std::uint32_t>::max())
-        return false;
-    value = static_cast<std::uint32_t>(v);
-    return true;
+    return tryParseInteger(text, kUInt32Range, value);
 }
 
 bool tryParseInt64(std::string_view text, std::int64_t& value) noexcept {
-    value = 0;
-    const bool negative = !text.empty() && text.front() == '-';
-    std::uint64_t magnitude = 0;
-    // A lone "-" leaves empty text and "--5" a second sign, both refused by tryParseUInt64. The
-    // limit on the magnitude keeps the cast and the negation below within range.
-    if (!tryParseUInt64(negative ? text.substr(1) : text, magnitude) ||
-        magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return false;
-    value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    return true;
+    return tryParseInteger(text, kInt64Range, value);
 }
 
 bool tryParseInt32(std::string_view text, std::int32_t& value) noexcept {
-    value = 0;
-    std::int64_t v = 0;
-    // Parsed in 64 bits first, so "-2147483648" passes and "2147483648" is refused rather than
-    // wrapped.
-    if (!tryParseInt64(text, v) || v < std::numeric_limits<std::int32_t>::min() ||
-        v > std::numeric_limits<std::int32_t>::max())
-        return false;
-    value = static_cast<std::int32_t>(v);
-    return true;
+    return tryParseInteger(text, kInt32Range, value);
 }
 
 // Takes a 32-bit word written as signed or unsigned: "-1" and "4294967295" both give 0xFFFFFFFF.
 // Values below -2147483648 or above 4294967295 are refused.
 bool tryParseWord32(std::string_view text, std::uint32_t& value) noexcept {
-    value = 0;
-    std::int64_t v = 0;
-    if (!tryParseInt64(text, v) || v < std::numeric_limits<std::int32_t>::min() ||
-        v > std::numeric_limits<std::uint32_t>::max())
-        return false;
-    value = static_cast<std::uint32_t>(v);
-    return true;
+    return tryParseInteger(text, kWord32Range, value);
 }
 
 // The return value tells whether the word is known, and value tells its meaning: "0" returns true
 // with value false, while "yes" returns false and also leaves value false.
 bool tryParseBoolean(std::string_view text, bool& value) noexcept {
     value = false;
-    for (const char* word : {"1", "VI_TRUE", "true"}) {
-        if (qvhtl::compareNoCase(text, word) == 0) {
-            value = true;
+    for (const BooleanWord& entry : kBooleanWords) {
+        if (qvhtl::compareNoCase(text, entry.word) == 0) {
+            value = entry.value;
             return true;
         }
     }
-    for (const char* word : {"0", "VI_FALSE", "false"}) {
-        if (qvhtl::compareNoCase(text, word) == 0)
-            return true;
-    }
     return false;
 }
 
 namespace {
 
-// T follows from the tryParse function passed in, which alone fixes the accepted range.
+// T follows from the tryParse function passed in, whose IntegerRange, or kBooleanWords for bool,
+// alone fixes the accepted text.
 template <class T>
 T convert(bool (*tryParse)(std::string_view, T&), std::string_view text,
           qverr_Status* status) noexcept {
